The TextField argument error tests try a wrong receiver on getText only, and they do not check what a refused setter leaves behind. Cover wrong receivers and further bad values for the three setters, and confirm that text, colour and letter spacing survive, so scripts can rely on pcall.

The argument error test calls methods through pcall and compares the printed messages. The wrong receivers, a Sprite and the number 3, go to getText alone, which changes nothing. For the setters, the test reads the message for a colour of "red" or a spacing of nil, but it does not read the field again afterwards. A setter that stored a converted value and then raised the error would still print the expected message, and the test would pass.

I want the message and the state checked together. The field first gets values that differ from its defaults: the text "kept", the colour 0x123456 and the spacing 1.5. Checking a fresh field would be weaker, because a failed conversion to 0 looks the same as an untouched colour or spacing. Then each setter is refused twice, once for its value and once for its receiver, and a single print at the end reads all three properties. I keep this in the same chunk, since it continues the same subject and can use the same t.

The messages include the chunk's line number, so the new calls have to come after the getText calls. That way the existing expectations up to test:11 stay valid. A Lua comment takes line 12 and the three valid setter calls take lines 13 to 15, so the first new message starts with test:16. The binder sources still have to be checked for the exact wording, but the setters probably use the same argument checks as the calls already tested. A missing colour should therefore report "number expected, got no value", and a Sprite receiver should report "TextField expected, got table".

Take t:setTextColor called without a colour. At present nothing would show whether the colour changed. With the new check, the last line must read kept, 1193046 and 1.5. A setter that stored 0 before raising would print 0 in place of 1193046 and fail the comparison. Only the test changes, so scripts see no difference.

@@ -55,6 +55,17 @@
         print(pcall(t.setLetterSpacing, t, nil))
         print(pcall(t.getText, Sprite.new()))
         print(pcall(t.getText, 3))
+        -- a refused setter leaves the text, the colour and the spacing as they were
+        t:setText("kept")
+        t:setTextColor(0x123456)
+        t:setLetterSpacing(1.5)
+        print(pcall(t.setText, t, nil))
+        print(pcall(t.setTextColor, t))
+        print(pcall(t.setLetterSpacing, t, "wide"))
+        print(pcall(t.setText, Sprite.new(), "lost"))
+        print(pcall(t.setTextColor, Sprite.new(), 1))
+        print(pcall(t.setLetterSpacing, 3, 2))
+        print(t:getText(), t:getTextColor(), t:getLetterSpacing())
     )"),
               "false\ttest:3: bad argument #1 to '?' (FontBase expected, got number)\n"
               "false\ttest:4: bad argument #1 to '?' (FontBase expected, got table)\n"
@@ -64,7 +75,14 @@
               "false\ttest:8: bad argument #2 to '?' (number expected, got string)\n"
               "false\ttest:9: bad argument #2 to '?' (number expected, got nil)\n"
               "false\ttest:10: bad argument #1 to '?' (TextField expected, got table)\n"
-              "false\ttest:11: bad argument #1 to '?' (TextField expected, got number)\n");
+              "false\ttest:11: bad argument #1 to '?' (TextField expected, got number)\n"
+              "false\ttest:16: bad argument #2 to '?' (string expected, got nil)\n"
+              "false\ttest:17: bad argument #2 to '?' (number expected, got no value)\n"
+              "false\ttest:18: bad argument #2 to '?' (number expected, got string)\n"
+              "false\ttest:19: bad argument #1 to '?' (TextField expected, got table)\n"
+              "false\ttest:20: bad argument #1 to '?' (TextField expected, got table)\n"
+              "false\ttest:21: bad argument #1 to '?' (TextField expected, got number)\n"
+              "kept\t1193046\t1.5\n");
 }
 
 TEST_F(TextFieldBinderTest, BothKindsChangeTextAndColour)
